The WAV parser tests leave several edges of bad or extreme input unpinned. Sample rates just outside the range are refused, but the limits 4000 and 192000 are not shown to be accepted. A good file is cut at 20, 30 and 36 bytes, none of them inside the data chunk. Zero channels, bits or block align, a RIFX tag, extra chunks around the data and a maximal data size are not covered either. Please cover these cases, so that a parser change which misjudges them fails a test. The parser itself and the existing checks stay as they are.

These tests stand between files from disk and the audio code, and the header of the parser states a clear contract: one or two channels, a rate from 4000 to 192000, 8 or 16 bits, whole frames only, and no result for anything else. The present cases check much of that contract, but they check it mostly at comfortable distances from the edges. The need is for more input, not for different behaviour, so I leave the parser alone and work in the tests.

The rate range shows the gap best. The rejected cases use 3999 and 192001, which lie one step outside the range at either end. That pair alone cannot tell a correct range check from one that is too strict. If someone wrote the lower comparison so that 4000 itself is refused, 3999 would still be refused and both existing rate cases would still pass. Parsing files at 4000 and at 192000, and expecting the same rate back, closes the range from the inside.

Truncation has a similar weakness. The present cuts of the good file end at 20, 30 and 36 bytes, and the case that cuts at 36 stops before the data chunk begins. A file that ends inside the eight-byte header of the data chunk, or directly after it, is a different situation. There the parser has to notice that a chunk header is incomplete, or that a complete header is followed by too few samples.

I could add three or four more hand-picked cuts to the table, but choosing them means guessing where a mistake would sit. The default file is only 52 bytes long, so trying every length from 0 to 52 is cheap and needs no guess. The expected result follows from simple arithmetic: the samples start at the file size minus the size of kSamples, which is 52 - 8 = 44, and a frame of 16-bit mono takes 2 bytes.

Two lengths make that concrete. At 45 bytes the data header is complete but only one sample byte is there, so no whole frame exists and the result has to be empty. At 49 bytes five sample bytes are there, which is two frames and one stray byte, so the first four bytes of kSamples have to come back. Today the table tries neither length of this file; with the loop, both are checked, and a failure names the length through SCOPED_TRACE.

The loop stays in a test of its own instead of joining either table. Its outcome changes from no result to a result at 46 bytes, so it belongs neither to the accepted files nor to the rejected ones. The uncut file is included as the last step, which confirms that the expectation formula ends at the full eight bytes. I also want the fixed cuts at 20, 30 and 36 to remain, because their names say what each of them means.

The size field of the data chunk deserves an extreme value as well. The present case claims 1000 bytes for 7 and so exercises the shortening, but 1000 is far too small to upset any arithmetic. With 0xFFFFFFFF, adding even a small offset in 32 bits wraps around, and a bounds check built on such a sum could accept a range that is not there. The contract makes no exception for large claims, so the eight bytes that the file really holds are the right answer.

Extra chunks around the samples are ordinary in real files. I put a three-byte chunk between the format and the data, so that a pad byte has to be skipped at exactly the point where the data header is expected. A LIST chunk follows the data. If the parser took everything up to the end of the file as samples, that trailing chunk would show up in pcm, and comparing with kSamples catches it.

The pad byte also matters for the data chunk itself. The accepted table gets an 8-bit mono file with the samples 1, 2 and 3. Its block align is 1, so three bytes are three whole frames, and PutChunk appends a zero that the size field does not count. The expected pcm is therefore 1, 2, 3. A four-byte result would mean that padding is being played as a sample.

For the rejected table I choose zero values with care. A file with zero channels and a block align of 0 is consistent in itself, since zero channels times two bytes is 0, and so is a file with zero bits and a block align of 0. A check that only compares the block align with the product would let both through, and a later division by the block align could then fail. A block align of 0 with normal channels and bits is the third case, and there the disagreement itself is the reason to refuse. PCM at 12 and 32 bits joins the existing 24-bit case, because the contract names only 8 and 16.

Two more refusals concern the identity of the file. Changing byte 3 of the good file from F to X gives RIFX, the big-endian relative of the format, whose numbers must not be read as little-endian. The present "not WAVE" case leaves the first four bytes intact, so it does not pin them. The other is a format tag of 0xFFFE with the plain 16-byte body: it promises a sub-format that is missing, so nothing says that the samples are PCM.

All of these expectations come from the stated contract and from cases that are already in place, so I expect the parser to satisfy them as it stands, though the suite still has to be run to confirm that. The existing checks stay untouched. The only other thing the file needs is the standard header for std::size_t and std::ptrdiff_t, which the truncation loop uses for its lengths and iterator offsets.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -119,6 +120,19 @@
   PutChunk(claimsTooMuch, "data", {1, 2, 3, 4, 5, 6, 7}, 1000);
   Bytes cutClaim = Riff(claimsTooMuch);
   cutClaim.pop_back();  // the pad byte PutChunk added is not part of the data
+
+  // The largest size a chunk can claim. Any offset added to it in 32 bits wraps around.
+  Bytes claimsMaximum;
+  PutChunk(claimsMaximum, "fmt ", FmtBody({}));
+  PutChunk(claimsMaximum, "data", kSamples, 0xFFFFFFFF);
+
+  // The pad byte of "fact" sits right before the data header, and the bytes of "LIST" must not
+  // end up among the samples.
+  Bytes chunksAroundData;
+  PutChunk(chunksAroundData, "fmt ", FmtBody({}));
+  PutChunk(chunksAroundData, "fact", {1, 2, 3});
+  PutChunk(chunksAroundData, "data", kSamples);
+  PutChunk(chunksAroundData, "LIST", {'a', 'b', 'c', 'd'});
 
   struct Case {
     const char* name;
@@ -139,6 +153,14 @@
        16,
        {1, 2, 3, 4}},
       {"data claims more than the file holds", cutClaim, 1, 16, {1, 2, 3, 4, 5, 6}},
+      {"data claims the largest size", Riff(claimsMaximum), 1, 16, kSamples},
+      {"chunks between fmt and data and after data", Riff(chunksAroundData), 1, 16, kSamples},
+      // Three frames of one byte each; the pad byte after them is not a sample.
+      {"8-bit mono of odd size",
+       SimpleWav({.bits = 8, .blockAlign = 1}, {1, 2, 3}),
+       1,
+       8,
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +169,37 @@
     EXPECT_EQ(wav->channels, c.channels);
     EXPECT_EQ(wav->bitsPerSample, c.bits);
     EXPECT_EQ(wav->pcm, c.pcm);
+  }
+}
+
+TEST(WavParse, AcceptsTheLowestAndHighestRate) {
+  for (const int rate : {4000, 192000}) {
+    SCOPED_TRACE(rate);
+    const auto wav = ParseWav(SimpleWav({.rate = static_cast<std::uint32_t>(rate)}));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->sampleRate, rate);
+    EXPECT_EQ(wav->pcm, kSamples);
+  }
+}
+
+// Cuts one good file at every length. Its samples start at byte 44, so the first whole 2-byte
+// frame is there from a length of 46 on; anything shorter holds nothing to play.
+TEST(WavParse, FileCutAtAnyLengthKeepsWholeFramesOrNothing) {
+  const Bytes good = SimpleWav();
+  const std::size_t dataStart = good.size() - kSamples.size();
+  const std::size_t frameSize = 2;
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto wav = ParseWav(cut);
+    if (length < dataStart + frameSize) {
+      EXPECT_FALSE(wav.has_value());
+      continue;
+    }
+    ASSERT_TRUE(wav.has_value());
+    const std::size_t kept = (length - dataStart) / frameSize * frameSize;
+    EXPECT_EQ(wav->pcm,
+              Bytes(kSamples.begin(), kSamples.begin() + static_cast<std::ptrdiff_t>(kept)));
   }
 }
 
@@ -178,6 +231,13 @@
       {"truncated header", Bytes(good.begin(), good.begin() + 20)},
       {"cut inside fmt", Bytes(good.begin(), good.begin() + 30)},
       {"cut before data", Bytes(good.begin(), good.begin() + 36)},
+      {"RIFX instead of RIFF",
+       [&] {
+         Bytes b = good;
+         // Byte 3 is the last letter of "RIFF".
+         b[3] = 'X';
+         return b;
+       }()},
       {"not WAVE",
        [&] {
          Bytes b = good;
@@ -192,6 +252,14 @@
       {"rate too low", SimpleWav({.rate = 3999})},
       {"rate too high", SimpleWav({.rate = 192001})},
       {"block align disagrees", SimpleWav({.blockAlign = 4})},
+      {"block align of zero", SimpleWav({.blockAlign = 0})},
+      // In the next two the block align agrees with channels × bytes per sample, which is zero.
+      {"no channels", SimpleWav({.channels = 0, .blockAlign = 0})},
+      {"zero bits", SimpleWav({.bits = 0, .blockAlign = 0})},
+      {"12-bit", SimpleWav({.bits = 12, .blockAlign = 2})},
+      {"32-bit PCM", SimpleWav({.bits = 32, .blockAlign = 4})},
+      // The fmt body has only its 16 plain bytes, so there is no sub-format to call it PCM.
+      {"extensible without its extension", SimpleWav({.tag = 0xFFFE})},
       {"no data chunk", Riff(noData)},
       {"no fmt chunk", Riff(dataFirstNoFmt)},
       {"fmt too short", Riff(shortFmt)},
